If a search inside the multiple-selection dialog fails, the window stays up but its result is closed. Pressing OK at that point still goes on to collect rows: `Open` either tries to read marks left from the earlier result or returns an empty list, as if the user had confirmed without marking anything. A caller cannot tell that apart from a real answer.

An OK given while the result is closed should return no value, the same as a cancel, and "Selecionar Tudo" should do nothing in that state. Confirming an open result must keep returning what it returns today.

After `showModal` returns `OK`, `Open` goes straight to `DBGrid1->markedRows()` and then to `dataset().recordCount()`. The only question it asks before that is whether the user confirmed. It never asks whether there is still an open result to confirm, and this missing question is the cause of the problem.

A closed result is reachable in normal use. A search rewrites the text of the query, and setting the text closes the query before it is opened again. If the database refuses that opening, the error is probably shown by the application's event handling, and the dialog stays up with a closed dataset. The OK button very likely still works then, because the button itself has no reason to know about the query.

The marks make this worse. The grid's contract says that marks belong to one opening of the dataset and are dropped when it opens again. A failed opening is not an opening, so the marks of the previous result can still be there. I have not checked what `markedRows` does while the dataset is closed, but nothing in its contract promises an empty list, so `Open` should not rely on one.

Take a result of three rows whose `ResultField` values are "10", "20" and "30", with rows 0 and 2 marked, followed by a search that fails and then OK. If the marks survive, the present loop calls `textAt(0, ResultField)` on a closed dataset, which probably raises out of `Open`. If they do not survive, `checkedRows` is empty, and unless the count is exactly 1 the caller receives an empty list. With the new check, `confirmedRows` sees that `active()` is false and `Open` returns `std::nullopt` in both situations. Without the failed search, the rows are 0 and 2 and the list is "10", "30", both before and after.

I choose no value over an empty list on purpose. An empty list already has a meaning here: the user confirmed a result and marked nothing in it. A caller may well read that as "no restriction" and carry on with everything. No value already means that the dialog gave no answer, and that is the truth when there is no result to choose from. Raising an exception would be a third outcome for callers to handle, although the user has probably seen the database's message already.

Another way would be to refuse the OK through `onCloseQuery` and keep the window up until a search succeeds. That may be friendlier, but it depends on how `Form` treats a modal result that the close query refuses, and on whether the modal result is already set when that handler runs. It would also need some feedback, or the button would look dead. The check in `Open` depends on neither, and it protects the reading of rows directly. Checking each marked row against `recordCount()` would be weaker, because it would still end in the ambiguous empty list.

I put the decision about rows into one function, `confirmedRows`, which returns positions in the result or none. The rule for a single unmarked row moves there too: with no mark and `recordCount()` equal to 1, it yields row 0. That matters for the closed case as well, since the shortcut must not run on a count that belongs to a closed dataset. `Open` is then left with one loop that turns positions into text through `textAt`, which has to stay in the class because it is a protected member.

`B_SelecionarTudoClick` has the same blind spot. It calls `markAll` and then `last` without looking at the dataset, although a closed result has neither rows to mark nor a last record. Returning early when `active()` is false keeps the button from creating marks or moving a cursor that mean nothing. An open result that merely has no rows still goes through both calls as before, since I see no reason to treat it differently here.

Some neighbouring cases must not change. An open result with two or more rows and no mark still gives an empty list, and so does an open result with no rows. A search rejected before the query text is touched, such as one with too long a search text, should leave the query open, so its marks are still valid and OK still returns them. `QueryCloser` still runs on the new return path. Closing a query that is already closed is nothing new either, because an OK after a failed search ends the same way today.

A test should open the dialog on a few rows, mark two of them, close the query through `query()` or make a search fail, and then confirm. It should expect no value and no exception. The same steps without any mark should also give no value, which separates this case from the empty list. A click on `B_SelecionarTudo` with the query closed should pass without raising. Next to these, I want the open cases pinned: two marks give two values in order, a single unmarked row gives its own value, and several unmarked rows give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Multi-row search dialog built on GridSearchForm with multiple selection on and rowid hiding off,
  * plus a select-all button added to the toolbar. Open prepares the query, shows the window modally
- * and, on OK, gathers the text of column ResultField from the grid's marked rows. The query is
- * closed on every way out of Open. The destructor clears the global pointer only while it still
- * names this window, so freeing another instance leaves it alone.
+ * and, on OK, gathers the text of column ResultField from the grid's marked rows. An OK given while
+ * the result is closed, as a failed search leaves it, returns none like a cancel, and the select-all
+ * button does nothing in that state. The query is closed on every way out of Open. The destructor
+ * clears the global pointer only while it still names this window, so freeing another instance
+ * leaves it alone.
  */
 #include "formkit/TF_PesquisaMultiplaSelecao5.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 
+#include "platform/sql/Dataset.h"
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/SpeedButton.h"
@@ -24,6 +27,21 @@
     m.hideRowid = false;  // this form never attached the hiding to its query
     m.multipleSelection = true;
     return m;
+}
+
+// The rows that an OK stands for, as positions in the result: the marked rows in the order markedRows
+// returns them or, with no marks, the only row of a one-row result. An open result with no marks and
+// any other number of rows gives an empty list.
+// None when the result is closed. A search that fails leaves the window up with its query closed, and
+// the grid drops its marks only when the dataset opens again, so marks found then may belong to the
+// opening before the failure and name rows that can no longer be read.
+std::optional<std::vector<int>> confirmedRows(const widgets::DataGrid& grid, const sql::Dataset& result) {
+    if (!result.active())
+        return std::nullopt;
+    std::vector<int> rows = grid.markedRows();
+    if (rows.empty() && result.recordCount() == 1)
+        rows.push_back(0);
+    return rows;
 }
 
 }  // namespace
@@ -68,19 +86,21 @@
             Style == pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, OrderField, ParametrosSql);
     if (showModal() != widgets::ModalResult::OK)
         return std::nullopt;
+    const std::optional<std::vector<int>> checkedRows = confirmedRows(*DBGrid1, dataset());
+    // An OK over a closed result is answered like a cancel: an empty list would tell the caller that
+    // the user confirmed a result without marking any of its rows.
+    if (!checkedRows)
+        return std::nullopt;
     std::vector<std::string> list;
-    const std::vector<int> checkedRows = DBGrid1->markedRows();
-    // With no marks, a one-row result still yields that row's value; with two or more rows and no
-    // marks, the list stays empty.
-    if (checkedRows.empty() && dataset().recordCount() == 1)
-        list.push_back(textAt(0, ResultField));
-    // Marked rows are read in the order markedRows returns them.
-    for (int line : checkedRows)
+    for (int line : *checkedRows)
         list.push_back(textAt(line, ResultField));
     return list;
 }
 
 void TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick() {
+    // A closed result, as a failed search leaves it, has no rows to mark and no last record.
+    if (!dataset().active())
+        return;
     // Marks every row, then moves the dataset to its last record.
     DBGrid1->markAll();
     dataset().last();
